The file tests trust their own disk access too much. When a saved file does not exist, reading it back gives the same empty text as a file of zero bytes, so the check that an empty document saves as an empty file passes even if no file was created. When an input file cannot be written, the test still runs the loader and blames it for the result. A file that cannot be opened for reading should fail the test, and an input file that cannot be written should stop it before loading. Cover both behaviours with tests.

The weak point is in the two fixture helpers that touch the disk. Read opens an ifstream, streams its rdbuf into a stringstream and returns the string, without asking whether the file opened. Write creates a temporary ofstream, inserts the bytes and lets the destructor close it, so an error on opening, inserting or flushing disappears with the temporary.

The Read side is the more serious one, because it can make a check pass for the wrong reason. If the file does not exist, rdbuf belongs to a stream that never opened, nothing is inserted, and the function returns "". A file of zero bytes also gives "". In SaveFailures, the line that compares Read(Path("empty.xml")) with "" is meant to show that saving an empty document produces an empty file. With the present helper, it would also hold if SaveToFile returned true, reported length 0 and never created the file.

The Write side does not give a false pass as easily, but it points at the wrong code. Suppose the temporary directory is on a full disk. The helper returns normally, the test goes on to LoadFromFile, and the failure message then talks about the loaded text or the result entries. In the loops over cases it is more confusing still, because in.xml is reused: if it cannot be reopened on a later pass, the loader sees the bytes of the previous case. Someone reading that output would start looking in the loader.

For Write, I return a testing::AssertionResult and wrap the calls in ASSERT_TRUE. An ASSERT placed inside a void helper would only leave the helper, and the test body would continue to the load. Returning the result lets the test body itself stop, and in the loops it also lets me append c.name, so the message says which case was being prepared. Stopping the remaining cases is acceptable here, since a disk that rejects one input will probably reject the next one too.

For Read, I keep the std::string return value and call ADD_FAILURE when the file does not open. The function is used inline inside EXPECT_EQ, and an output parameter would make each such comparison need a variable and a separate assertion. ADD_FAILURE is allowed in a function that returns a value, whereas the fatal macros are not. When the expected text is not empty, a missing file now produces two messages, the open failure and then the mismatch. That is slightly noisy, but the first one names the cause.

Write also has to check at the right moment. A few bytes stay in the stream buffer after the insertion, so testing the stream straight after that would miss an error that only appears on the flush. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the flush fails. The existing comment explains that the temporary is closed at the end of the statement, which will no longer be true, so it has to describe the explicit close instead. The guarantee it gives stays: the file is complete before the code under test opens it.

Read has a second gap of the same kind. Inserting in.rdbuf() into a stringstream does not record a read error in the input stream. Checking the stringstream would not help either, because an insertion of zero characters sets failbit, so a valid empty file would look like an error. I read in blocks with in.read, append gcount() bytes each time, and look at in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read is not reported. With that loop, the <sstream> include has no remaining purpose in these helpers and can go.

Take none.xml, which does not exist, as an example. Under the present lines Read returns "" and the test carries on as if the file were empty. Under the new lines it still returns "", but it records a failure that starts with "cannot open" and contains the path. For an empty.xml of zero bytes, the first in.read yields a count of 0, the loop ends, and the result is "" with no failure. Those two outcomes are the distinction that is missing today.

For Write, take "<A/>" sent to /dev/full. The device opens and the four bytes go into the buffer, so nothing looks wrong until the data is flushed. The present statement discards that error in the destructor. The new code closes the stream, finds it failed and returns a failure that mentions 4 bytes and the path. A path below a directory that does not exist fails earlier, with "cannot create".

The tests should pin these helper behaviours directly, because the other tests only exercise the successful paths. To check that Read reports a failure without failing the run, I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro expects exactly one non-fatal failure containing the given text, which matches what the open failure gives.

Since the read loop is new, it also needs a case larger than its block of 4096 bytes. I use 5000 letters followed by a zero byte and one more letter, written and read back. This takes two rounds of the loop and shows that a NUL does not cut the content short, which matters because UTF-16 inputs are full of zero bytes. The /dev/full check runs only where access says that the device is writable.

I leave the in.bad() branch without a test. Provoking a read error after a successful open depends on the platform and the standard library, and a directory opened as a file may not behave the same everywhere. The loader and the saver are not involved, and the expected texts, flags and result entries in the existing checks keep their values.

@@ -1,4 +1,5 @@
 // Loading and saving documents: marks, UTF-16, declared encodings, NULs, errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "xmldocument.h"
@@ -35,19 +35,41 @@
         ASSERT_EQ(system(command.c_str()), 0);
     }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
-    void Write(const std::string& path, const std::string& bytes) const
+    // Tells whether the whole file was written. Tests assert this before they load the file, so a
+    // disk problem is not taken for a fault of the loader.
+    testing::AssertionResult Write(const std::string& path, const std::string& bytes) const
     {
-        // Binary mode stores marks, zero bytes and carriage returns exactly. The temporary stream
-        // is flushed and closed at the end of this statement, before the code under test opens the
-        // file.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+        // Binary mode stores marks, zero bytes and carriage returns exactly. The explicit close
+        // flushes the stream, so a failed flush is noticed here and the file is complete before
+        // the code under test opens it.
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open())
+            return testing::AssertionFailure() << "cannot create " << path;
+        out << bytes;
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        return testing::AssertionSuccess();
+    }
+    // Returns the bytes of the file. A file that cannot be opened or read fails the test, because
+    // the text returned for a missing file is the same as for an empty one.
     std::string Read(const std::string& path) const
     {
+        std::string bytes;
         std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return bytes;
+        }
+        char block[4096];
+        do {
+            in.read(block, sizeof(block));
+            bytes.append(block, static_cast<size_t>(in.gcount()));
+        } while (in);
+        // The end of the file sets only eofbit and failbit.
+        if (in.bad())
+            ADD_FAILURE() << "cannot read " << path;
+        return bytes;
     }
 
     std::string m_dir;
@@ -82,7 +104,7 @@
 // root element exists.
 TEST_F(XmlFile, EmptyFileHasNoRoot)
 {
-    Write(Path("empty.xml"), "");
+    ASSERT_TRUE(Write(Path("empty.xml"), ""));
     CXmlDocument doc;
     EXPECT_FALSE(doc.LoadFromFile(Path("empty.xml").c_str()));
     EXPECT_EQ(doc.GetResultText(), "<read encoding=\"\" length=\"0\"/>");
@@ -159,7 +181,7 @@
     // Write truncates in.xml on every pass, and a new document each pass keeps flags from carrying
     // over.
     for (const auto& c : cases) {
-        Write(Path("in.xml"), c.bytes);
+        ASSERT_TRUE(Write(Path("in.xml"), c.bytes)) << c.name;
         CXmlDocument doc;
         ASSERT_TRUE(doc.LoadFromFile(Path("in.xml").c_str())) << c.name;
         EXPECT_EQ(doc.GetDocumentFlags(), c.flags) << c.name;
@@ -179,7 +201,7 @@
     // U+1F600 as a surrogate pair, and a zero unit that must disappear.
     std::string bytes =
         "\xFF\xFE" + Utf16("<A V=\"", false) + std::string("\x3D\xD8\x00\xDE\0\0", 6) + Utf16("\"/>", false);
-    Write(Path("in.xml"), bytes);
+    ASSERT_TRUE(Write(Path("in.xml"), bytes));
     CXmlDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(Path("in.xml").c_str()));
     EXPECT_EQ(doc.GetDocumentText(), "<A V=\"\xF0\x9F\x98\x80\"/>");
@@ -220,7 +242,7 @@
          "<?xml version=\"1.0\" encoding=\"UTF-16\"?><A/>", "<read encoding=\"UTF-16\" length=\"43\"/>"},
     };
     for (const auto& c : cases) {
-        Write(Path("in.xml"), c.bytes);
+        ASSERT_TRUE(Write(Path("in.xml"), c.bytes)) << c.name;
         CXmlDocument doc;
         // Every case loads successfully, including the ones left unconverted.
         EXPECT_TRUE(doc.LoadFromFile(Path("in.xml").c_str())) << c.name;
@@ -260,8 +282,34 @@
     CXmlDocument empty;
     empty.SetDocumentText(nullptr);
     ASSERT_TRUE(empty.SaveToFile(Path("empty.xml").c_str()));
+    // Read fails for a missing file, so this also shows that the save created one.
     EXPECT_EQ(Read(Path("empty.xml")), "");
     EXPECT_EQ(empty.GetResultText(), "<write encoding=\"UTF-8\" length=\"0\"/>");
+}
+
+// Checks the fixture's own Read. A missing file is reported, while an empty one is not, although
+// both give an empty text.
+TEST_F(XmlFile, ReadTellsMissingFromEmpty)
+{
+    std::string bytes = "stale";
+    EXPECT_NONFATAL_FAILURE(bytes = Read(Path("none.xml")), "cannot open");
+    EXPECT_EQ(bytes, "");
+    ASSERT_TRUE(Write(Path("zero.xml"), ""));
+    EXPECT_EQ(Read(Path("zero.xml")), "");
+    // More than one block of Read, with a zero byte that must not end the text.
+    const std::string large = std::string(5000, 'x') + std::string("\0y", 2);
+    ASSERT_TRUE(Write(Path("large.xml"), large));
+    EXPECT_EQ(Read(Path("large.xml")), large);
+}
+
+// Checks the fixture's own Write. The missing directory fails on opening. /dev/full opens and
+// takes the bytes into the buffer, so the error comes only with the flush.
+TEST_F(XmlFile, WriteReportsFailures)
+{
+    EXPECT_FALSE(Write(Path("no/such/in.xml"), "<A/>"));
+    if (access("/dev/full", W_OK) == 0) {
+        EXPECT_FALSE(Write("/dev/full", "<A/>"));
+    }
 }
 
 // In these cases the declaration is found only at offset 0, case does not matter, and encoding is
